The replay benchmark checks every shipped demo but reports only the slowest check, the longest demo and one all_matched flag. None of these says which level and mode it belongs to, so a slow or failing demo cannot be found from the output. Please add a `--demos` option that also lists each demo by map and mode, failing ones first and then the slowest first. It should tell an unusable file from a diverged playback and show how much time reading takes. Add `--demo-repeats R` too, at least 1, default 5. Without these options the output keeps its present lines.

The demo part of the benchmark walks 18 levels in both modes, so it makes 36 checks, and then keeps very little of them. Each result is folded into `slowest`, `longest` and `allMatched`, and the `Check` it came from is dropped at the end of the loop body. `Check` holds a time, a play length and a flag, but no level or mode, so by the time the two summary lines are printed the program itself no longer knows which demo they describe.

That matters most when something is wrong. If `all_matched` comes out as 0, one or more of the 36 demos failed, and the output gives no hint which. The flag also mixes two different faults. `timeCheck` combines the result of `ReplayFile::read` with `end.matched`, so a file that is missing or does not fit the current map looks the same as a run that reads fine and then plays back differently. The first calls for a look at the data folder, the second for a look at the simulation.

The game's log does not fill this gap. I know that `ReplayFile::read` is quietly false for a missing file and logs a line only for one it cannot use. The benchmark sends that log to a separate file anyway, so someone reading the figures sees only the 0.

Take a demo for level 7 in hard mode whose file is absent, with the other 35 demos in order. Today the last line ends in `all_matched 0` and nothing more is said. With `--demos` that line stays the same, and the first line of the list after it is `demo map7-hard result unusable`. The name follows the pattern of the shipped files, so it leads straight to the missing one.

For a timing example, suppose the slowest demo has a median of 20 ms, 1.5 ms of it for reading, and 40000 ms of play. Today it appears as `check slowest_demo ms 20.00 play_s 40.0`. In the list it becomes `demo map4-easy result exact ms 20.00 read_ms 1.50 play_s 40.0 ms_per_60s 30.00`, if it is the easy run of level 4. The 30.00 comes from `msPer60s`, which is 20 times 60000 divided by 40000.

I could simply add a level and mode to the two summary lines. That would name the slowest and the longest demo, but still not the failing ones, and it would change lines that a script may already split into fields. An option that adds lines after the present ones keeps the default output as it is and answers both questions.

The list needs all the results before it can be ordered, so the loop moves into `checkDemos`, which returns a vector of `DemoCheck`: a level, a mode and the `Check`. The loop in `main` then only folds that vector, in the same order of levels with easy before hard. The comparisons are still strict, so on a tie the earlier demo is kept, as it is now.

For the order of the list I put failing demos first and sort the rest by `ms`, largest first. Sorting by the cost per 60 s would be defensible too, but `slowest_demo` is chosen by `ms`, and it helps if the list agrees with it: when every demo matches, the first line of the list is the slowest demo. `std::stable_sort` leaves equal times in level order, so the ordering is fully determined by the figures.

To separate the two faults, `Check` gets a `usable` flag beside `matched`. `usable` turns false as soon as one repetition fails to read the file, and `matched` still requires both a good read and an exact playback in every repetition. Its value is therefore the same as before, and so are the `matched` and `all_matched` figures. `result` turns the pair into one word: unusable, exact or diverged.

An unusable demo gets a line without figures. `timeCheck` goes on to play whatever is in `run` after a failed read, as it does today, so the time it measures is not the cost of checking that demo, and printing it would mislead. I leave that time in the `slowest` comparison, because changing the summary is not what is asked for.

Reading and playing are worth telling apart, since a slow check can come from unpacking the file or from the simulation. I take one more `threadMs` value right after the read, against the same `start`. The total still runs from `start` to the end of playback, so it now includes one extra reading of the thread clock per repetition, which should be negligible against playing a whole level. `read_ms` and `ms` are separate medians, but since each read is part of its own total, the median of the reads cannot exceed the median of the totals.

The number of repetitions per demo is fixed at 5 now, while `--repeats` covers only the benchmark's own run and defaults to 21. Someone comparing individual demos will want steadier medians, so `--demo-repeats` sets that number and keeps 5 as its default. I do not want to reuse `--repeats` for it, because existing calls with that option would then change how long the demo part takes.

A count of 0 needs care. With no repetitions `timeCheck` would return `usable` and `matched` as true, and the output would claim `all_matched 1` although nothing had been played. `std::atoi` also gives 0 for text that is not a number. I therefore raise anything below 1 to 1 for the new option. `--repeats` keeps its present handling.

What is left is small. The description at the top has to explain the list and its words, and its usage line omits `--easy`, which the parser accepts, so I correct that along with the two new options. A check of the work should confirm that a run without them prints the same kinds of lines as before, that `--demos` adds exactly 36 lines after them, and that hiding one demo file puts its name first with the result unusable. `--demo-repeats 0` should still play each demo once.

@@ -6,8 +6,12 @@
 //    what recording adds to a frame), and the finish's one write of the file;
 //  - checking: the run and every shipped demo read from their files and played back through the
 //    action state to the end, timed in processor time and given per 60 s of play.
-// Prints one "name value" line per figure (medians of the repetitions).
-//   fezzle-replay-bench [--data DIR] [--level N] [--hard] [--repeats R]
+// Prints one "name value" line per figure (medians of the repetitions). With --demos a line for
+// each demo follows, named as its file is: those that fail the check first, then the slowest first.
+// Its result is "exact", "diverged" (not played back as recorded) or "unusable" (the file is missing
+// or does not fit; no figures then); read_ms is the part of ms that reading the file takes.
+//   fezzle-replay-bench [--data DIR] [--level N] [--hard|--easy] [--repeats R]
+//                       [--demos] [--demo-repeats R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_data_dir.hpp"
 #include "engine/game_engine.hpp"
@@ -37,6 +42,10 @@
     int level = 16;
     bool hardMode = true;
     int repeats = 21;
+    // List the demos one by one after the summary.
+    bool listDemos = false;
+    // Repetitions of each demo's check, at least 1.
+    int demoRepeats = 5;
 };
 
 double nsSince(Clock::time_point start)
@@ -76,26 +85,77 @@
 
 struct Check {
     double ms;
+    // The part of it spent reading the file, a median of its own.
+    double readMs;
     std::int32_t playedMs;
+    // The file could be read each time.
+    bool usable;
+    // It could, and each time it played back as recorded.
     bool matched;
     double msPer60s() const { return ms * playMsPerCheck / std::max(playedMs, 1); }
+    const char* result() const
+    {
+        if (!usable) return "unusable";
+        return matched ? "exact" : "diverged";
+    }
 };
 
 Check timeCheck(GameEngine& engine, const std::string& path, int level, bool hardMode, int repeats)
 {
     SampleStats ms;
+    SampleStats readMs;
+    bool usable = true;
     bool matched = true;
     std::int32_t played = 0;
     for (int i = 0; i < repeats; ++i) {
         const double start = threadMs();
         Replay run;
-        matched = ReplayFile::read(path, level, hardMode, run) && matched;
+        usable = ReplayFile::read(path, level, hardMode, run) && usable;
+        readMs.add(threadMs() - start);
         const TrackFlight::End end = TrackFlight::play(engine, run);
         ms.add(threadMs() - start);
-        matched = matched && end.matched;
+        matched = matched && usable && end.matched;
         played = end.levelTime;
     }
-    return Check{ms.median(), played, matched};
+    return Check{ms.median(), readMs.median(), played, usable, matched};
+}
+
+struct DemoCheck {
+    int level;
+    bool hardMode;
+    Check check;
+};
+
+// The check of every shipped demo, level by level, easy before hard.
+std::vector<DemoCheck> checkDemos(GameEngine& engine, int repeats)
+{
+    std::vector<DemoCheck> demos;
+    for (int level = 0; level < 18; ++level) {
+        for (const bool hardMode : {false, true}) {
+            const std::string path = ReplayFile::demoPath(level, hardMode);
+            demos.push_back(DemoCheck{level, hardMode, timeCheck(engine, path, level, hardMode, repeats)});
+        }
+    }
+    return demos;
+}
+
+// One line per demo: those that fail the check first, then the slowest first.
+void printDemos(std::FILE* out, std::vector<DemoCheck> demos)
+{
+    std::stable_sort(demos.begin(), demos.end(), [](const DemoCheck& a, const DemoCheck& b) {
+        if (a.check.matched != b.check.matched) return b.check.matched;
+        return a.check.ms > b.check.ms;
+    });
+    for (const DemoCheck& demo : demos) {
+        const Check& check = demo.check;
+        std::fprintf(out, "demo map%d-%s result %s", demo.level, demo.hardMode ? "hard" : "easy", check.result());
+        // Without its file there was no run to time.
+        if (check.usable) {
+            std::fprintf(out, " ms %.2f read_ms %.2f play_s %.1f ms_per_60s %.2f", check.ms, check.readMs,
+                         check.playedMs / 1000.0, check.msPer60s());
+        }
+        std::fprintf(out, "\n");
+    }
 }
 
 }  // namespace
@@ -115,8 +175,16 @@
             options.hardMode = false;
         } else if (std::strcmp(argv[i], "--repeats") == 0 && hasValue) {
             options.repeats = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--demos") == 0) {
+            options.listDemos = true;
+        } else if (std::strcmp(argv[i], "--demo-repeats") == 0 && hasValue) {
+            // Unplayed demos would count as matched.
+            options.demoRepeats = std::max(std::atoi(argv[++i]), 1);
         } else {
-            std::fprintf(stderr, "usage: %s [--data DIR] [--level N] [--hard|--easy] [--repeats R]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--data DIR] [--level N] [--hard|--easy] [--repeats R] [--demos] "
+                         "[--demo-repeats R]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -161,21 +229,20 @@
     const Check own = timeCheck(engine, path, options.level, options.hardMode, options.repeats);
     std::fprintf(out, "check map%d ms %.2f play_s %.1f ms_per_60s %.2f matched %d\n", options.level, own.ms,
                  own.playedMs / 1000.0, own.msPer60s(), own.matched ? 1 : 0);
+    const std::vector<DemoCheck> demos = checkDemos(engine, options.demoRepeats);
     // The slowest check of a demo, and the longest demo's.
-    Check slowest{0.0, 0, true};
-    Check longest{0.0, 0, true};
+    Check slowest{0.0, 0.0, 0, true, true};
+    Check longest{0.0, 0.0, 0, true, true};
     bool allMatched = true;
-    for (int level = 0; level < 18; ++level) {
-        for (const bool hardMode : {false, true}) {
-            const Check demo = timeCheck(engine, ReplayFile::demoPath(level, hardMode), level, hardMode, 5);
-            slowest = demo.ms > slowest.ms ? demo : slowest;
-            longest = demo.playedMs > longest.playedMs ? demo : longest;
-            allMatched = allMatched && demo.matched;
-        }
+    for (const DemoCheck& demo : demos) {
+        slowest = demo.check.ms > slowest.ms ? demo.check : slowest;
+        longest = demo.check.playedMs > longest.playedMs ? demo.check : longest;
+        allMatched = allMatched && demo.check.matched;
     }
     std::fprintf(out, "check slowest_demo ms %.2f play_s %.1f\n", slowest.ms, slowest.playedMs / 1000.0);
     std::fprintf(out, "check longest_demo ms %.2f play_s %.1f ms_per_60s %.2f all_matched %d\n", longest.ms,
                  longest.playedMs / 1000.0, longest.msPer60s(), allMatched ? 1 : 0);
+    if (options.listDemos) printDemos(out, demos);
     engine.cleanup();
     TickSource::install(nullptr);
     return 0;
